A phone row treats whatever is entered as one number. Paste "+1 (555) 123-4567, 555 987 6543 (work)" and the whole text becomes one phone of the row's kind, so the second number and its kind are lost to anything that uses the list.

A list of numbers separated by commas, semicolons or line breaks should get one row per number, with a trailing "(work)" or other offered kind selecting that row's kind. A lone number with such a kind should work too. Typing should continue after the last number, and a tooltip should mention lists. Text that is not plainly phone numbers, or that fills the field, should stay as entered.

The `textEdited` handler in `AddRow` does two things today: it runs `KeepOneEmptyRow` and emits `Edited`. It never looks at what the text contains. A row therefore holds any string the user puts there, and a string with two phone numbers in it counts as one phone.

Take a row whose kind is mobile, and paste "+1 (555) 123-4567, 555 987 6543 (work)" into it. At present the full text stays in that line edit, a fresh empty row appears below it, and the counter's ticket receives one mobile phone whose number is the whole string. The program itself makes such text likely, because `PhoneText` writes a number as "555 987 6543 (work)" for lists and printouts, and a user can copy that form straight back into this widget.

I want the same paste to give a mobile row with "+1 (555) 123-4567", a work row with "555 987 6543", and the usual empty row after them. The first number names no kind, so it keeps the kind its row already shows. A number without a kind later in the list takes that same row's kind, because it is the only choice the user has made about the text.

The best place for this is the `textEdited` handler. Splitting inside `Phones` would be shorter, but it would also alter numbers that `SetPhones` loaded from stored data and that nobody touched: a stored text with a comma would come back as two phones merely because the ticket was opened and saved. `textEdited` fires for user edits and not for `setText`, as the comment above the connection says, so loaded rows stay as they are until somebody edits them.

The harder question is when a text really is a list. A comma alone proves nothing, since "555-1234, ext. 12" is one number with an extension. I require every non-blank part to consist of digits, spaces and the usual marks "+-./()", with at least five digits. If one part fails, the whole text is left alone. "ext. 12" fails on its letters, and a bare "12" fails on its digit count. A part ending in "(fax)" also fails, because only an offered kind is taken off the end and the letters then remain.

Parentheses need care because area codes use them. In "+1 (555) 123-4567" the text does not end with a closing parenthesis, so nothing is taken off. In "555 987 6543 (work)" the last pair encloses a word found in `Kinds()`, so it becomes the kind and the rest becomes the number. The comparison ignores case and surrounding spaces, since pasted text may say "(Work)". Because this reads back the form `PhoneText` writes, I want a comment there tying the two together.

A single number without a kind is what a row holds anyway, so the parser returns nothing for it and the ordinary path runs. A trailing comma falls under the same rule: "555-1234," has one non-blank part and stays untouched while the user is still typing. A single number with a kind does count, so entering "555-1234 (work)" leaves "555-1234" in the row with work selected.

The handler also runs on every keystroke, so typing a list has to work as well as pasting one. With "555-1234, 555-9" the second part has four digits and nothing happens. The next digit gives "555-98", which has five, and the text is divided at that moment. If the caret stayed in the first row, the remaining digits would land in the wrong number. I therefore move the focus to the row of the last entered number. `setText` leaves the cursor at the end, so typing "76" next completes "555-9876".

For placing the numbers I prefer building the whole column and passing it to `SetPhones` over inserting widgets in the middle. `AddRow` appends to both the layout and `RowList`, and chains the Tab order from the last row, so a middle insertion would need its own handling of all three. `SetPhones` already reuses the rows in order and adds new ones at the end. A number that stood below the pasted row simply moves further down. The visible cost is that the rewritten line edits lose their undo history, which seems acceptable for a text that has just been divided.

Calling `SetPhones` from inside a line edit's own signal raises the question of whether that line edit can be deleted under it. It cannot. `KeepOneEmptyRow` has run first, and the edited row has text, so it stays. The other rows with text are all passed on, and the edited row contributes at least one number, so the column is never shortened past the edited row. I want that dependency written down in `SetPhones`, next to the loop that deletes rows. For the same reason the text is parsed before `KeepOneEmptyRow` runs, because that call may delete an emptied row that lacks the focus, and the line edit must not be read after that.

The length limit matters too. `setMaxLength` applies to the pasted text as a whole, so a long list may be cut in the middle of its last number. Dividing it would turn that fragment into a tidy row that looks complete. When the text reaches `maxLength()`, I leave it whole in its row, exactly as happens today, where the user can see that it ran out of space. A text that fits exactly is also left whole, because the two cases look the same to the handler.

Two smaller points follow. A newly added row is not shown until the event loop runs, so I show its box before giving its line edit the focus. Users also have no way to guess that a list is accepted, so the number field gets a tooltip saying so. `Edited` is still emitted once per user edit, after the rows have settled, so a listener that calls `Phones` from it reads the divided numbers.

A test should paste the example into the first row and expect exactly the two records with their kinds, one empty row after them, and a single `Edited`. Further cases are a paste into a row with another number below it, where the order must hold, and "555-1234, ext. 12", which must remain one phone. A typed list is worth pinning down as well, with the later digits sent to whichever line edit has the focus. Loading a number that contains a comma through `SetPhones` and reading it back should give the same single record.

@@ -3,17 +3,76 @@
  * of its own, and always ends the column with one empty row for the next number. SetPhones reuses
  * the rows already shown and adds or deletes only at the end. Every typed edit runs
  * KeepOneEmptyRow, which drops empty rows that lack the focus, appends a fresh row once the last
- * one has text, and renumbers the object names. Phones reads the numbers back from RowList, which
- * keeps the same rows in the same order as the layout.
+ * one has text, and renumbers the object names. A list of numbers entered in one row is then spread
+ * over rows of its own, the rows below moving down. Phones reads the numbers back from RowList,
+ * which keeps the same rows in the same order as the layout.
  */
 #include "dialogs/PhoneNumbersEdit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "dbframework/DBFrameWork_Columns.h"
+
+namespace {
+
+// The fewest digits that make a part of an entered text a number of its own; a bare extension
+// such as the "12" in "555-1234, 12" has fewer.
+constexpr int FewestDigits = 5;
+
+bool LooksLikeNumber(const QString& text)
+{
+    static const QString marks = "+-./()";
+    int digits = 0;
+    for (const QChar sign : text) {
+        if (sign.isDigit())
+            ++digits;
+        else if (!sign.isSpace() && !marks.contains(sign))
+            return false;
+    }
+    return digits >= FewestDigits;
+}
+
+// One part of an entered text. An offered kind in parentheses at its end, as PhoneText writes it,
+// is taken off the number; without one the record's kind stays empty.
+DBFrameWork::PhoneRecord PhoneIn(const QString& part)
+{
+    QString number = part;
+    QString kind;
+    const auto open = part.lastIndexOf('(');
+    if (open >= 0 && part.endsWith(')')) {
+        const QString word = part.mid(open + 1, part.size() - open - 2).trimmed().toLower();
+        if (TPhoneNumbersEdit::Kinds().contains(word)) {
+            kind = word;
+            number = part.left(open).trimmed();
+        }
+    }
+    return {kind.toStdString(), number.toStdString()};
+}
+
+// The phones of a text that lists several, or that gives one with its kind. Empty for any other
+// text, which then stays in its row as entered.
+std::vector<DBFrameWork::PhoneRecord> PhonesIn(const QString& text)
+{
+    static const QRegularExpression separators("[,;\\r\\n]");
+    std::vector<DBFrameWork::PhoneRecord> phones;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        phones.push_back(PhoneIn(part.trimmed()));
+        if (!LooksLikeNumber(QString::fromStdString(phones.back().Number)))
+            return {};
+    }
+    if (phones.size() == 1 && phones.front().Kind.empty())
+        return {};
+    return phones;
+}
+
+}  // namespace
 
 TPhoneNumbersEdit::TPhoneNumbersEdit(QWidget* owner) : QWidget(owner)
 {
@@ -33,6 +92,7 @@
 
 QString TPhoneNumbersEdit::PhoneText(const DBFrameWork::PhoneRecord& phone)
 {
+    // PhoneIn reads this form back when it is pasted into a row, so the two change together.
     return QString::fromStdString(phone.Number) + " (" + QString::fromStdString(phone.Kind) + ")";
 }
 
@@ -55,7 +115,8 @@
     const size_t wanted = phones.size() + 1;
     // One row is wanted per number, plus the empty one. For example, with three rows shown and one
     // phone given, wanted is 2: the third row is deleted, row 0 takes the phone and row 1 is
-    // blanked.
+    // blanked. The textEdited handler in AddRow also calls this, always with enough phones that the
+    // row being typed in is not among those deleted.
     while (RowList.size() > wanted) {
         // Deleting the box also deletes its combo box and line edit, which are its children.
         delete RowList.back().Box;
@@ -90,6 +151,7 @@
     number->setMaxLength(static_cast<int>(column.ByteLength));
     number->setAccessibleName("Customer phone");
     number->setPlaceholderText("Phone");
+    number->setToolTip("Several numbers, separated by commas or semicolons, get a row each");
     line->addWidget(kind);
     line->addWidget(number, 1);
     Rows->addWidget(box);
@@ -102,8 +164,34 @@
     RowList.push_back({box, kind, number});
     // textEdited fires only when the user types, not on setText, so SetPhones neither emits Edited
     // nor starts this reshuffle.
-    connect(number, &QLineEdit::textEdited, this, [this] {
+    connect(number, &QLineEdit::textEdited, this, [this, number] {
+        // Read first, because KeepOneEmptyRow may delete a row that was emptied. A text that fills
+        // the field may have been cut within its last number, so it is not spread.
+        std::vector<DBFrameWork::PhoneRecord> entered;
+        if (number->text().size() < number->maxLength())
+            entered = PhonesIn(number->text());
         KeepOneEmptyRow();
+        if (!entered.empty()) {
+            std::vector<DBFrameWork::PhoneRecord> phones;
+            size_t last = 0;
+            for (const Row& row : RowList) {
+                const std::string rowKind = row.Kind->currentText().toStdString();
+                if (row.Number != number) {
+                    if (!row.Number->text().isEmpty())
+                        phones.push_back({rowKind, row.Number->text().toStdString()});
+                    continue;
+                }
+                // A number entered without a kind takes the kind chosen in this row.
+                for (const DBFrameWork::PhoneRecord& phone : entered)
+                    phones.push_back({phone.Kind.empty() ? rowKind : phone.Kind, phone.Number});
+                last = phones.size() - 1;
+            }
+            SetPhones(phones);
+            // Typing goes on after the last number entered. Its row may be new, and a new row is
+            // otherwise shown only once the event loop runs.
+            RowList[last].Box->show();
+            RowList[last].Number->setFocus();
+        }
         emit Edited();
     });
     connect(kind, qOverload<int>(&QComboBox::activated), this, [this] { emit Edited(); });
